The member tests stop short of two things nodes rely on: keys kept on disk, and sealed datagrams. A second `LoadMembership` call is compared with the first without looking at its error or at the files behind it. Sealing a datagram and opening it again is not tested at all. Please cover both. The tests should show that a node key is made once in an owner-only file, that an unreadable network key file is refused and left as it was, and that sealed datagrams open only under the key, label and context they were sealed with.

The opening comment of this test file says what it promises: authority derivation, certificate verification, refusal of unusable ids and keys, `LoadMembership` following the setting, and datagram tags binding key, label and data. Two parts of the member API are missing from that list. One is the pair of key files behind a membership, and the other is `SealDatagram` with `OpenDatagram`, which wrap a tag and a body into one message. Both have clear contracts in their headers, so I can write tests from those contracts without guessing at internals.

The present membership test comes close to the files but does not reach them. It calls `LoadMembership` twice with an empty setting and checks that `network_key` and `key_pem` agree. That shows something persisted, but not that it persisted in the documented places, `network_key` and `node_key.pem` under the var folder. A change that moved either file consistently would still pass, while existing nodes would come up with new keys.

There is also a small awkwardness in the same lines. `again_err` is bound and then ignored, and `again.credentials` is dereferenced soon after. If the second load ever failed, the credentials would probably be null and the test binary would crash instead of reporting the error text. I want an `ASSERT_FALSE` there first, in the same form the test already uses for `own_err`.

To check the locations, I read the keys back through `LoadOrCreateNetworkKey(NetworkKeyPath(var))` and `LoadOrCreateNodeKey` on `node_key.pem`. These functions create a file when none exists, which might look risky in a check. It works in my favour, though: if the membership kept its key elsewhere, the call would make a new random key and the comparison would fail. Parsing the files by hand would tie the test to their text format for no gain.

The case of a given key deserves two more facts. After joining with `FormatNetworkKey(Key('a'))`, `joined.network_key` should be the raw `Key('a')`, not its 64 hexadecimal digits. The node key should still be the kept one, because the header places it in the var folder whatever key the setting chooses. I also check that the node's own network key file still yields `own.network_key`, so that returning to the empty setting returns to the same private network.

`LoadOrCreateNodeKey` gets a test of its own, because its contract has details that a membership test would blur. The header promises mode 0600 and creation on first use. I compare the permissions with owner read plus owner write, call the function again on the same path and expect the same PEM. I then ask for a different path and expect a different key. Without that last step, a function that always returned one fixed key would pass.

The network key header also says that a file that does not hold a key is an error and is never replaced. That matters in practice, because silently writing a new key would move a node out of its network. I write `not a key` into `network_key`, expect an error from the empty setting, and read the file back to see the same nine characters. A given key does not depend on that file, so joining with one should still work in the same folder, and the damaged file should still be untouched afterwards.

For that I need a small reader. `TempDir` has `Write` but no matching read function, so a local `FileText` built on `std::ifstream` fills the gap. I keep it in this file's anonymous namespace, since the shared test header is outside this work. The standard headers it needs go below the gtest include, in their own group, and `<filesystem>` joins them for the permission check.

Sealed datagrams need a round trip first. Sealing `body` under the label `request` should give 36 bytes, the 32 of `kMacBytes` plus 4, and opening the result should yield `body`. `OpenDatagram` returns an optional `std::string_view`, which I take to point into the sealed bytes. The sealed value therefore stays in a named string while the body is compared. Where the input is a temporary, I look only at `has_value()`, within the same expression.

The refusals follow the pattern of the existing tag test. That test already shows that `DatagramMacValid` rejects another key, another label and changed data, but says nothing about how `OpenDatagram` splits its input. A wrong key and the label `answer` must both give nullopt. For altered bytes I want one position on each side of the boundary: index 0 is the first byte of the tag, and index 32 is the `b` of `body`. The helper `Altered` puts an `x` at the position, or a `y` if an `x` was already there, so the result always differs from the input even though tag bytes can have any value.

Length is the remaining edge. Cutting the sealed text to 31 bytes leaves less than one tag, so no body can be split off. The contract still calls for nullopt there, not an exception or a read past the end. The existing `tag.substr(1)` check covers a short tag passed to `DatagramMacValid`, but an input this short reaches `OpenDatagram` before there is any tag to compare.

The context argument is worth a separate test, because its failure would be easy to miss. With the context `nonce`, everything after the first 32 bytes must be exactly `body`, which shows that the context is not sent. Opening with `nonce` succeeds, while `nonc3` and no context at all both fail. If sealing and opening both ignored the argument, a plain round trip would still succeed, so the two refusals are what give the test its value.

I leave a few things out on purpose. The headers do not say what `LoadOrCreateNodeKey` does with a file holding something other than a key, so I do not pin that down. I also do not assert the wording of the error for the damaged network key file, only that there is one. The opening comment has to mention the kept files, the sealed datagrams and the new helpers, because otherwise it would describe a narrower file than the one it heads. The existing assertions all keep their present form.

@@ -1,12 +1,19 @@
 /*
  * Tests that the derived authority depends on the network key alone, and that certificates verify
  * only against their own network's authority. They also check that unusable peer ids and node keys
- * are refused, that LoadMembership follows the setting, and that datagram tags bind key, label and
- * data. The helpers make keys of one repeated character and credentials on fresh node keys.
+ * are refused, that the node key and the network key are kept in files, that LoadMembership follows
+ * the setting, and that datagram tags and sealed datagrams bind key, label and data. The helpers
+ * make keys of one repeated character and credentials on fresh node keys, alter one character of a
+ * text, and read a file back.
  */
 #include "member/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/test_util.h"
 #include "member/datagram_mac.h"
@@ -24,6 +31,18 @@
   auto [creds, err] = MakeCredentials(network_key, NewNodeKeyPem(), peer_id);
   EXPECT_FALSE(err) << err.Text();
   return creds;
+}
+
+// `text` with the character at `at` exchanged for a different one.
+std::string Altered(std::string text, std::size_t at) {
+  text[at] = text[at] == 'x' ? 'y' : 'x';
+  return text;
+}
+
+// All the bytes of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Comparing two separate AuthorityPem calls shows the certificate bytes are fixed for a key; nodes
@@ -91,7 +110,11 @@
   ASSERT_FALSE(own_err) << own_err.Text();
   EXPECT_TRUE(own.key_from_file);
   auto [again, again_err] = LoadMembership("", var, "peer-a");
+  ASSERT_FALSE(again_err) << again_err.Text();
   EXPECT_EQ(again.network_key, own.network_key);
+  // Both keys are the ones in the var folder; a missing file would be made with a different key.
+  EXPECT_EQ(LoadOrCreateNetworkKey(NetworkKeyPath(var)).first, own.network_key);
+  EXPECT_EQ(LoadOrCreateNodeKey(dir.File("node_key.pem")).first, own.credentials->key_pem);
   // Equal node key PEM on the second call shows node_key.pem was read back, not made anew.
   EXPECT_EQ(again.credentials->key_pem, own.credentials->key_pem);
 
@@ -99,11 +122,44 @@
   auto [joined, joined_err] = LoadMembership(FormatNetworkKey(Key('a')), var, "peer-a");
   ASSERT_FALSE(joined_err);
   EXPECT_FALSE(joined.key_from_file);
+  EXPECT_EQ(joined.network_key, Key('a'));
+  // The node key is still the kept one, and the node's own network key stays in its file.
+  EXPECT_EQ(joined.credentials->key_pem, own.credentials->key_pem);
+  EXPECT_EQ(LoadOrCreateNetworkKey(NetworkKeyPath(var)).first, own.network_key);
   // A given key yields the same authority that AuthorityPem derives from it directly.
   EXPECT_EQ(joined.credentials->authority_pem, AuthorityPem(Key('a')).first);
 
   // A setting that is neither "open", empty nor a 64-digit key is an error.
   EXPECT_TRUE(LoadMembership("short", var, "peer-a").second);
+}
+
+// The first call makes the file and the second reads it back; another path gets another key.
+TEST(CredentialsTest, NodeKeyIsMadeOnceInAPrivateFile) {
+  base::testing::TempDir dir;
+  const std::string path = dir.File("node_key.pem");
+  auto [made, made_err] = LoadOrCreateNodeKey(path);
+  ASSERT_FALSE(made_err) << made_err.Text();
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(path).permissions();
+  EXPECT_TRUE(mode == (perms::owner_read | perms::owner_write));
+
+  auto [kept, kept_err] = LoadOrCreateNodeKey(path);
+  ASSERT_FALSE(kept_err) << kept_err.Text();
+  EXPECT_EQ(kept, made);
+  EXPECT_NE(LoadOrCreateNodeKey(dir.File("other_key.pem")).first, made);
+}
+
+// Replacing the file would silently move the node to a new network.
+TEST(CredentialsTest, DamagedNetworkKeyFileIsRefusedAndLeftAlone) {
+  base::testing::TempDir dir;
+  const std::string path = dir.Write("network_key", "not a key");
+  EXPECT_TRUE(LoadMembership("", dir.str(), "peer-a").second);
+  EXPECT_EQ(FileText(path), "not a key");
+  // A given key does not need the file, so joining that key's network still works.
+  auto [joined, err] = LoadMembership(FormatNetworkKey(Key('a')), dir.str(), "peer-a");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(joined.network_key, Key('a'));
+  EXPECT_EQ(FileText(path), "not a key");
 }
 
 // Changing the key, the label, the data or the tag's length each makes the tag invalid.
@@ -120,5 +176,32 @@
   EXPECT_NE(DatagramMac(key, "ab", "c"), DatagramMac(key, "a", "bc"));
 }
 
+TEST(DatagramMacTest, SealedDatagramsOpenOnlyAsTheyWereSealed) {
+  const std::string key = Key('k');
+  const std::string sealed = SealDatagram(key, "request", "body");
+  ASSERT_EQ(sealed.size(), kMacBytes + 4);
+  auto opened = OpenDatagram(key, "request", sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, "body");
+
+  EXPECT_FALSE(OpenDatagram(Key('j'), "request", sealed).has_value());
+  EXPECT_FALSE(OpenDatagram(key, "answer", sealed).has_value());
+  // The first byte of the tag, then the first byte of the body.
+  EXPECT_FALSE(OpenDatagram(key, "request", Altered(sealed, 0)).has_value());
+  EXPECT_FALSE(OpenDatagram(key, "request", Altered(sealed, kMacBytes)).has_value());
+  // Too short to hold even a tag.
+  EXPECT_FALSE(OpenDatagram(key, "request", sealed.substr(0, kMacBytes - 1)).has_value());
+}
+
+// The receiver must already hold the context: it is not in the datagram, yet the tag depends on it.
+TEST(DatagramMacTest, ContextIsBoundWithoutBeingSent) {
+  const std::string key = Key('k');
+  const std::string sealed = SealDatagram(key, "answer", "body", "nonce");
+  EXPECT_EQ(sealed.substr(kMacBytes), "body");
+  EXPECT_TRUE(OpenDatagram(key, "answer", sealed, "nonce").has_value());
+  EXPECT_FALSE(OpenDatagram(key, "answer", sealed, "nonc3").has_value());
+  EXPECT_FALSE(OpenDatagram(key, "answer", sealed).has_value());
+}
+
 }  // namespace
 }  // namespace velmor::member
